The message dates that end in a time zone show whatever abbreviation the system has for it. Many of these are ambiguous: "CST" is used in both Chicago and Shanghai, and some zones have only a name like "+04". A mail reader elsewhere can then sort or show the message at the wrong time. The date texts with a zone should give the numeric offset from UTC, such as "+0100", unless the name is UTC, GMT or one of the usual United States names and really stands for the local offset. Dates in those zones should read as they do now.

mk_date_at fills a 16-byte zone array with strftime and "%Z", and then prints that text as it is at the end of kind 4 and of the default text. The default text is the important one, because ml_begin uses kind 3 for the Date line and kind 3 ends up there. That line leaves the machine, so the zone has to mean the same thing to a reader who knows nothing about the sender's settings.

An abbreviation from "%Z" does not guarantee that. Take the moment 2 January 2000, 03:04:05 UTC. On a machine set to Shanghai time, kind 3 gives "Sun, 2 Jan 00 11:04:05 CST" today. A receiver that reads CST as United States Central time, six hours behind UTC, places the message fourteen hours too late. With the new code the same call gives "Sun, 2 Jan 00 11:04:05 +0800", which has one meaning only.

There are two further weak spots in the same place. Some zones have no letter abbreviation in the usual time zone data, so "%Z" yields something like "+04" for Dubai, which is neither a name nor a four-digit offset. Also, the result of strftime is ignored. When a name does not fit into the array, strftime returns 0 and the contents of the array are unspecified, yet snprintf still prints them with "%s".

The simplest cure would be to replace "%Z" with "%z" and always print the number. I decide against it because it changes dates that are already clear. The tests expect "Sun, 2 Jan 00 3:04:05 UTC" for kind 3 and "2 Jan 00 3:04 UTC" for kind 4, and those texts should stay. The names EST, EDT, CST, CDT, MST, MDT, PST and PDT, as well as GMT, have fixed meanings in the mail format, so there is no reason to disturb them either.

A list of accepted names alone is not enough, as the Shanghai example shows: CST would be on the list and would still be wrong there. Each entry in the list therefore carries the offset that the name stands for, and the name is used only if the local offset is the same. In Chicago in winter, "%Z" gives "CST" and "%z" gives "-0600", both match the entry, and the text keeps "CST". In Shanghai the offset is "+0800", the entry does not match, and the number is printed.

I put this choice into a static helper, mk_zone, in front of mk_date_at. It writes the offset into the caller's buffer first, and then it looks at the name. It returns either the name from its own table or that buffer, so each outcome is a complete text. If strftime returns 0 for the name, the helper returns the offset at once and never reads the unspecified array. Comparing the offsets as strings keeps the table easy to read, and it avoids tm_gmtoff, which is not a member of struct tm in standard C++.

mk_date_at now calls the helper from the two places that print a zone, and no longer works out a zone before the switch. Kinds 1 and 2 print none, so their texts are unaffected. The zone array becomes a buffer for the offset alone. Eight bytes are enough, because "+0100" takes six with its terminating null. The date text itself also stays far below the 64 bytes that each snprintf may write, since the zone is now either a three-letter name or a short number.

Some results differ for callers, and that is intended. "CET" becomes "+0100", and "IST" in India becomes "+0530", for kind 4 as well as for kind 3 and the unlisted kinds. London reads "GMT" in winter and "+0100" in summer, because BST is not in the table. I accept that mixture, since both forms are correct and BST is not a name that mail readers can be expected to know. If some program compares the end of a kind 4 text with a local abbreviation, it would have to change. I think that is unlikely, but it should be checked.

The comments have to follow. The comment above the default case explains where kind 3 goes, and it should now also say how the zone is shown, with an example. Kind 4 gets a short comment of its own, because it shares the rule. I also include ctime directly, since the helper takes a struct tm and calls strftime itself.

The existing expectations with UTC should pass unchanged. New tests should set TZ, call tzset, and use the moment above. With "CST6" kind 3 should give "Sat, 1 Jan 00 21:04:05 CST", and with "CST-8" it should give "Sun, 2 Jan 00 11:04:05 +0800". That pair pins down the comparison of the offset, not only of the name. A third case with "CET-1" should give "2 Jan 00 4:04 +0100" for kind 4. A TZ value with a name of more than 15 letters would cover the branch where strftime returns 0, if the platform accepts such a name.

@@ -1,6 +1,7 @@
 // The user's mail id, alias lookups and the date texts of messages.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "skerry/log.h"
 #include "skerry/ml.h"
@@ -51,6 +52,38 @@
     return kept;
 }
 
+// The zone of a date text: a name that mail readers agree on, else the offset from UTC as "+hhmm"
+// or "-hhmm". A name counts only together with its offset, because the same letters are in use
+// elsewhere: CST is -0600 in Chicago but +0800 in Shanghai. The result is either a constant text
+// or the buffer, which must have room for the offset.
+static const char *mk_zone(const struct tm *t, char *buffer, size_t size) {
+    static const struct {
+        const char *name;
+        const char *offset;
+    } kZones[] = {
+        {"UTC", "+0000"},
+        {"GMT", "+0000"},
+        {"EST", "-0500"},
+        {"EDT", "-0400"},
+        {"CST", "-0600"},
+        {"CDT", "-0500"},
+        {"MST", "-0700"},
+        {"MDT", "-0600"},
+        {"PST", "-0800"},
+        {"PDT", "-0700"},
+    };
+    std::strftime(buffer, size, "%z", t);
+    char name[16];
+    // 0 means that the name is empty or too long, and then the array may hold anything.
+    if (std::strftime(name, sizeof name, "%Z", t) == 0)
+        return buffer;
+    for (const auto &zone : kZones) {
+        if (std::strcmp(name, zone.name) == 0 && std::strcmp(buffer, zone.offset) == 0)
+            return zone.name;
+    }
+    return buffer;
+}
+
 // The buffer must hold 64 bytes, the limit given to each snprintf below, and it is also the return
 // value.
 char *mk_date_at(int kind, time_t when, char *buffer) {
@@ -59,8 +92,8 @@
     static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     struct tm t;
     localtime_r(&when, &t);
-    char zone[16];
-    std::strftime(zone, sizeof zone, "%Z", &t);
+    // Room for a numeric offset; mk_zone fills it for the kinds that show a zone.
+    char zone[8];
     // tm_year counts from 1900, so 2005 is 105 and leaves 5, printed as "05".
     int year = t.tm_year % 100;
     const char *month = kMonths[t.tm_mon];
@@ -74,14 +107,17 @@
         std::snprintf(buffer, 64, "%d %s %02d %d:%02d:%02d", t.tm_mday, month, year, t.tm_hour,
                       t.tm_min, t.tm_sec);
         break;
+    // No seconds, but the zone as mk_zone gives it: "2 Jan 00 3:04 UTC" or "2 Jan 00 4:04 +0100".
     case 4:
         std::snprintf(buffer, 64, "%d %s %02d %d:%02d %s", t.tm_mday, month, year, t.tm_hour,
-                      t.tm_min, zone);
+                      t.tm_min, mk_zone(&t, zone, sizeof zone));
         break;
     // Kind 3, which ml_begin uses for the Date line, ends up here, as does any unlisted kind.
+    // Readers in other zones see this text, so the zone must be clear without knowing the sender's
+    // place: "Sun, 2 Jan 00 11:04:05 +0800", not "CST", for Shanghai.
     default:
         std::snprintf(buffer, 64, "%s, %d %s %02d %d:%02d:%02d %s", kDays[t.tm_wday], t.tm_mday,
-                      month, year, t.tm_hour, t.tm_min, t.tm_sec, zone);
+                      month, year, t.tm_hour, t.tm_min, t.tm_sec, mk_zone(&t, zone, sizeof zone));
         break;
     }
     return buffer;
